In the plain-text device, a key that has already answered KeyPressed can come back. A lone Esc from a pipe answers yes again and again, and the next WaitForKey still returns it. On a console, a long burst of typing is only partly discarded, and a key behind many other records is missed. KeyPressed should see the keys waiting at the console and take them, and it should also take the unfinished sequence that made it say yes. Settling that sequence may delay the yes briefly. Later keys of a file or pipe must stay available to the game.

KeyPressed is declared on ConsoleDevice as a question with a side effect: it says whether a key has come that no wait has taken, and it takes that key. A replay uses it to stop at a key of the player's. If the key is not really taken, it answers the question twice, or it reaches the game as input that nobody meant for it. The Windows plain device breaks this promise in two separate ways, one for each kind of input.

The first way concerns bytes from a file or pipe. KeyPressed computes its result as `!keys_.empty() || input_.Waiting()`, so an unfinished sequence in the decoder is enough for a yes. Afterwards it calls only `keys_.clear()`, which empties the queue but leaves the decoder as it was. What made the answer true is therefore still there when the function returns.

Take a pipe that delivers the single byte 27 and then stays quiet. `ReadBytes(0)` feeds the byte, and the decoder holds it because it may begin a sequence. `keys_` is empty, `Waiting()` is true, and KeyPressed returns true. A second call returns true again, because a look with timeout 0 does not settle the held byte. A later wait of 100 ms then turns it into the Esc key and hands it to the game. One key press has been counted three times.

The second way concerns the console. ReadConsoleKeys takes at most 64 records in one call, and KeyPressed calls it at most once, and only when `keys_` is empty. Suppose 40 ordinary keys wait as 80 records, one press and one release each. The first 64 records give 32 keys, which are cleared, while 16 records with 8 more keys stay in the console for the next reader. If instead 64 release records stand in front of a key press, the call returns false although a key is waiting.

For the console the remedy is to keep reading while RecordsWaiting says that records are there, whether or not the queue already holds keys. A larger array would only move the limit, so a loop is the better answer. Each read follows a positive look, so it should not block, and a failed read ends the loop. With the 80 records above, the first round takes 64 and the second takes 16, after which all 40 keys are cleared together. In the other example the second round finds the key press, and the answer is true.

For the decoder I considered calling `input_.Timeout` at once, which would drop a lone Esc without any wait. That is wrong when the rest of an arrow key is still on its way: the bytes after the Esc would then arrive as ordinary characters. The decoder already defines how long the rest may take, SequenceWaitMs, which is 100. So KeyPressed should clear the queue and then call ReadBytes with that timeout until the sequence is settled. For the pipe with the single byte 27, that wait runs out, Esc is produced and discarded, KeyPressed returns true once, and the next call returns false if nothing else has come.

This means that a yes can come later than it does now, although the interface describes the question as one asked without waiting. I accept that, because the delay occurs only when the answer is already known to be yes, and a replay that is about to stop loses nothing by it. When no sequence is held, the byte branch still looks with timeout 0. If further bytes of an unfinished sequence keep arriving, the loop goes on with them, since each ReadBytes call grants a fresh 100 ms.

A key file needs some care, because one read may bring the rest of the sequence together with keys meant for the game. Clearing the queue again after the wait would swallow those as well. I therefore stop as soon as `keys_` has something in it and remove only the front key. If the held Esc is followed by `[A` and `b` in one read, the cursor key is discarded and `b` stays. A sequence that decodes to no key but arrives together with a following key would cost that following key. This is a narrow case, and I prefer it to decoding the bytes a second way here. I also keep the rule that a pipe is not read while the queue already has keys.

Control events must still end the run from inside both loops. The handler's wake record is dropped by ReadConsoleKeys, and a wake during ReadBytes decodes nothing, so each loop calls ServiceEvents as it goes round. The comments on the queue, the record limit and the wake record should describe KeyPressed's new part in this.

A test should pin down that a lone Esc in a pipe answers once and is not returned by the next WaitForKey. Another should split an arrow key between two writes, with a plain key after it, and expect that plain key from WaitForKey. On a console, more than 64 records should be gone after one call, and a press behind 64 releases should give true.

@@ -2,8 +2,9 @@
  * Plays the game over a plain text stream and one queue of keys. Text gathers in the stream until
  * Show flushes it to a console or a file. Keys come from console records or from a file's or
  * pipe's bytes, and both end in the queue, which WaitForKey takes from the front and KeyPressed
- * empties. The waits look at control events before they block, and the endings here go through
- * Restore first.
+ * empties. KeyPressed also takes what has not reached the queue yet: the records still waiting in
+ * the console, and the sequence the decoder holds unfinished. The waits look at control events
+ * before they block, and the endings here go through Restore first.
  */
 #include "platform/windows/plain_device.hpp"
 
@@ -96,13 +97,15 @@
 }
 
 bool WindowsPlainDevice::ReadConsoleKeys() {
+  // One call takes at most 64 records, and they may hold no key at all (releases, say), so a
+  // caller that wants everything waiting has to call again.
   std::array<INPUT_RECORD, 64> records{};
   DWORD count = 0;
   if (ReadConsoleInputW(consoleInput_, records.data(), records.size(), &count) == 0) return false;
   std::vector<KeyEvent> keys;
   for (DWORD i = 0; i < count; ++i) {
-    // The handler's wake record is dropped here too; the call still returns true, and WaitForKey
-    // goes round to ServiceEvents.
+    // The handler's wake record is dropped here too; the call still returns true, and the loops
+    // in WaitForKey and KeyPressed go round to ServiceEvents.
     if (records[i].EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
     TranslateConsoleKey(
@@ -124,6 +127,8 @@
   // A wake by the control handler matches neither branch below: nothing is decoded, and the
   // caller's loop sees the event.
   const DWORD woken = WaitForMultipleObjects(waited.size(), waited.data(), FALSE, timeout);
+  // Only a wait of some length settles what the decoder holds. KeyPressed looks with 0 first,
+  // which leaves a held sequence alone, and then waits for the rest of it.
   if (woken == WAIT_TIMEOUT && timeout != 0) {
     input_.Timeout(keys);
   } else if (woken == WAIT_OBJECT_0) {
@@ -161,15 +166,29 @@
 
 bool WindowsPlainDevice::KeyPressed() {
   ServiceEvents();
-  if (keys_.empty() && consoleInput_ != INVALID_HANDLE_VALUE) {
-    // With records waiting, a console read takes them without blocking.
-    if (RecordsWaiting(consoleInput_).value_or(false)) (void)ReadConsoleKeys();
+  if (consoleInput_ != INVALID_HANDLE_VALUE) {
+    // With records waiting, a console read takes them without blocking. One read may leave some
+    // behind or bring no key, so it is repeated until none wait.
+    while (RecordsWaiting(consoleInput_).value_or(false)) {
+      if (!ReadConsoleKeys()) break;
+      ServiceEvents();
+    }
   } else if (keys_.empty()) {
+    // A file or pipe is read only when the queue has no answer: its later keys are the game's.
     (void)ReadBytes(0);  // an input that has ended is no key
   }
   const bool pressed = !keys_.empty() || input_.Waiting();
   // The keys that answered are discarded, so WaitForKey will not return them afterwards.
   keys_.clear();
+  // A sequence the decoder holds has answered too, so it is settled here: left alone, a lone Esc
+  // would answer the next call again and then reach WaitForKey. The answer is already yes, so the
+  // wait for the rest of the sequence holds back no "no".
+  while (input_.Waiting() && keys_.empty()) {
+    ServiceEvents();
+    if (!ReadBytes(KeyDecoder::SequenceWaitMs)) break;
+  }
+  // Only the key the sequence became is dropped; keys that came behind it stay for WaitForKey.
+  if (!keys_.empty()) keys_.pop_front();
   return pressed;
 }
 
